The component model tests check that BStr and ComPtr can move, copy and reset, but not what happens when a raw pointer enters or leaves the wrapper. They also never exercise the ready-made IUnknown implementation in com.h. An extra or missing reference at these points means a leak or an early delete, and the tests would not notice it. Please cover giving up and taking over a raw text or reference, and reusing an out-parameter slot that already holds something. Also cover the interface answers and the deletion at zero of an object built on UnknownOf.

The BStr case ends with a move: moved holds "text" and b.get() is null. That shows one wrapper passing its text to another, but not the boundary where a plain BSTR goes out to a caller or comes in from one. The creation test has a similar limit. It resets obj, sees that Counted::alive is still 1 because copy holds a reference, and checks that a refused query gives a null pointer. It never writes into a pointer that already holds an object.

These boundaries matter because a mistake there changes no text and no result code, only who releases. If ComPtr::adopt took a reference of its own, the pointer would still work, and the object would simply never die. The alive counter and the returned reference counts make such a mistake visible, so I want checks that read them directly.

For BStr I continue from the text that moved already holds. Calling detach must leave moved.get() null, and BStr::adopt must hold exactly the same pointer and still read "text". Comparing pointers rather than only contents is deliberate, since a silent copy inside adopt would give equal text and leak the original. Then put must present a null slot, and a fresh SysAllocString result written there must read back as "new". These checks do not prove that put frees the old text, since only a leak checker sees that. They do pin down that the slot starts empty and that the wrapper picks up what is written.

For ComPtr the natural place for the slot check is the creation test, because CoCreateInstance is the typical writer to an out parameter. Today, after obj.reset(), alive is 1 and copy keeps that object until the block ends. With a second creation through copy.putVoid(), the held object is released first, so alive goes from 1 to 0 and back to 1 when the new object arrives. If the slot forgot the release, alive would read 2 at that point and would stay at 1 after the block, where the existing check expects 0. The comment saying that the object goes only when the block ends stops being true, so it has to say only that the object outlives obj.

Adopting and detaching a reference get a test of their own, with Counted used directly so that refs can be read. A new Counted starts with the one reference of whoever called new. After ComPtr<Counted>::adopt the count must still be 1, whereas the explicit constructor from a pointer would make it 2. After detach the pointer is empty but alive is still 1, and the final Release by hand must return 0 and bring alive to 0. If adopt counted once too often, that Release would return 1 and the object would remain.

UnknownOf needs an object of its own, because Counted writes its IUnknown methods by hand and says nothing about the template. I considered rebasing Counted on UnknownOf, but then the ComPtr checks would depend on the template they sit beside, and the readable refs member would be lost. A small Shared struct with the same alive counter keeps the two apart and costs few lines.

The Shared test asks for both identities, IID_IUnknown and kTestIface, through as, which releases each answer again. A query for IID_IClassFactory starts with the pointer set to 1, so that the null afterwards proves the refusal cleared it. A null out parameter must give E_POINTER. AddRef must then return 2, which also shows that none of the earlier queries left a reference behind. Release returns 1, alive is still 1, and reset brings alive to 0.

All of these expectations follow from how the com.h and bstr.h wrappers are written, so they should pass with the library as it stands. The second creation depends on CoCreateInstance asking the registered factory again rather than keeping an earlier object, which it probably does, since its contract is to create an object on each call. No existing check has to be dropped or loosened.

@@ -55,6 +55,18 @@
   BStr moved = std::move(b);
   EXPECT_EQ(moved.utf8(), "text");
   EXPECT_EQ(b.get(), nullptr);
+  // detach gives the text up without freeing it and adopt takes it over without copying it, so the
+  // same pointer passes through both.
+  BSTR raw = moved.detach();
+  EXPECT_EQ(moved.get(), nullptr);
+  BStr adopted = BStr::adopt(raw);
+  EXPECT_EQ(adopted.get(), raw);
+  EXPECT_EQ(adopted.utf8(), "text");
+  // put empties the slot before the caller writes a new text to it.
+  BSTR *slot = adopted.put();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"new");
+  EXPECT_EQ(adopted.utf8(), "new");
 }
 
 const CLSID kTestClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -88,6 +100,13 @@
   }
 };
 
+// An object whose IUnknown is the ready-made one of com.h; alive serves as in Counted.
+struct Shared : plat::com::UnknownOf<IUnknown, kTestIface> {
+  static inline int alive = 0;
+  Shared() { ++alive; }
+  ~Shared() override { --alive; }
+};
+
 // The class object lives on the test's stack, so AddRef and Release return fixed numbers and never
 // delete it.
 struct Factory : IClassFactory {
@@ -122,12 +141,14 @@
     ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, kTestIface, obj.putVoid()), S_OK);
     EXPECT_EQ(Counted::alive, 1);
     ComPtr<IUnknown> copy = obj;
-    // The copy holds its own reference, so the object outlives obj and goes only when the block
-    // ends.
+    // The copy holds its own reference, so the object outlives obj.
     obj.reset();
     EXPECT_EQ(Counted::alive, 1);
     ComPtr<IUnknown> none = copy.as<IUnknown>(IID_IClassFactory);
     EXPECT_FALSE(none);
+    // The slot releases the object it holds before the new one arrives, so one is alive, not two.
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, kTestIface, copy.putVoid()), S_OK);
+    EXPECT_EQ(Counted::alive, 1);
   }
   EXPECT_EQ(Counted::alive, 0);
   // Revoked before f leaves scope, so that no registration still refers to an object on a finished
@@ -137,6 +158,33 @@
   void *p = reinterpret_cast<void *>(1);
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, kTestIface, &p), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(p, nullptr);
+}
+
+TEST(ComObjects, AdoptAndDetachHandOverAReferenceWithoutCounting) {
+  // The reference that came with new passes to owner and back out again, so the count stays 1.
+  auto owner = ComPtr<Counted>::adopt(new Counted());
+  EXPECT_EQ(owner->refs.load(), 1u);
+  Counted *raw = owner.detach();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ComObjects, UnknownOfAnswersItsIdentitiesAndDeletesAtZero) {
+  auto obj = ComPtr<IUnknown>::adopt(new Shared());
+  EXPECT_TRUE(obj.as<IUnknown>(IID_IUnknown));
+  EXPECT_TRUE(obj.as<IUnknown>(kTestIface));
+  void *p = reinterpret_cast<void *>(1);
+  EXPECT_EQ(obj->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(obj->QueryInterface(kTestIface, nullptr), E_POINTER);
+  // The 2 also shows that no query above left a reference behind.
+  EXPECT_EQ(obj->AddRef(), 2u);
+  EXPECT_EQ(obj->Release(), 1u);
+  EXPECT_EQ(Shared::alive, 1);
+  obj.reset();
+  EXPECT_EQ(Shared::alive, 0);
 }
 
 TEST(ComObjects, RefCountRefusesAnObjectThatReachedZero) {
